When a run finishes, an error in one of its output files costs the user every file that comes after it. If closing the per-step CSV record fails, the series is not closed, the film is not finished, and the kept state and the final pictures are not written, even where those files lie on a disk with plenty of room. After a long run that is a serious loss. Finishing should still attempt each remaining file when one fails with a file error, and then report the first such error, as it does today. Files that succeed stay in place.

TWorldRun::Finish handles up to six outputs in a fixed order: the per-step record, the series, the film, the kept state, the visits picture and the final picture. Each is a plain statement, and each can raise EFileError. The first one that raises leaves the function, so none of the later statements runs. The outputs do not depend on one another, yet the order in which they are written decides which of them survive a failure.

The kept state shows the problem best. By the time Finish runs, KeptState already holds the complete bytes, and all that remains is one WriteWholeFile call. That call comes after the record, the series and the film, so a failure in any of these three discards a state that may be the only way to continue a long run. The series suffers in a similar way: if Csv->Close() raises, Series->Close() is never called, and the rows still in its buffer are probably lost when the file object is destroyed.

As an example, take a run with CsvFile on a full disk, and with StateOut set to "out/world.state" and PngFile to "out/last.png" on a healthy one. Today Csv->Close() raises, and neither file under out is written. With the new code the same error is caught and held, WriteWholeFile writes out/world.state, WriteFinalPicture writes out/last.png, and the record's error is then raised. The caller still learns of the failure and gets the same error as before, but the two good files exist.

As a second example, suppose that Film->Finish() fails with an EFilmError and that the final picture cannot be written either. Today the film's error comes out as an EFileError and the picture is not attempted. With the new code the picture is attempted and fails too, but only the first error is kept, so the caller again sees the film's message. I keep the first error because it is the one Finish raises today, and because a later failure often has the same cause, such as one full disk.

I considered moving the kept state to the front of Finish, since it is the most valuable file. That would protect only the state: a failure of the record would still cost the series, the film and the pictures. A failure to write the state would then also cost everything else, which today it does not. It would also change which error is raised when two files fail. Handling the files independently solves the problem for all of them and leaves the order alone.

The mechanism is a small class in the anonymous namespace, TFileErrors. Its Try member runs an action and holds the first EFileError, and RaiseFirst raises that error again at the end. I hold it as a std::exception_ptr instead of copying the message, so that an error of a class derived from EFileError reaches the caller with its own type. This needs the <exception> header. The class is local to this source file, so the declaration of TWorldRun stays as it is.

Try catches EFileError and nothing broader. A std::bad_alloc or an error of the simulation is not a problem with one output file, so it leaves Finish at once, as it does now, even if a file error is already held. The film needs one more layer, because its own error type is EFilmError. AsFileError therefore stays around Film->Finish(), inside the action given to Try, so the conversion happens before the catch and the film is treated like the other files.

The early return for a world that does not exist has to go. If Finish returned there, an error held from the record, the series or the film would be dropped silently, and a full disk would pass for success. The two pictures therefore move into a block that runs only when World.Exists(), and RaiseFirst follows that block on every normal path. When nothing has failed, RaiseFirst does nothing and Finish returns normally.

There are two consequences to accept. First, callers can now find a finished state or picture beside a raised error. The batch program and the sweep both use this class, and I expect them to treat the error as a failed run whatever files exist, but that is worth checking. Second, after a failed step WriteFinalPicture may make the run again to get its picture, and this now happens even when an earlier file has failed. I think that is right, because the user asked for the picture and its own path may be fine.

A test should give a run a record whose close fails, along with a state file and a picture in a writable directory. It should check that Finish raises the record's error and that both files are there afterwards. A second case should make two outputs fail and check that the message names the earlier one. A third should stop the run before its setup, so that no world exists, and check that a failing record is still reported.

@@ -1,5 +1,6 @@
 #include "WorldRun.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,28 @@
 std::string FramePath(const std::string& dir, std::int32_t n) {
   return (std::filesystem::path(dir) / ("frame-" + NumberForName(n) + ".png")).string();
 }
+
+// The file errors of outputs finished one after another: one that fails keeps none
+// of the others from being tried, and the first error is raised after them all.
+class TFileErrors {
+ public:
+  // Runs action; holds its EFileError if it is the first. Other errors pass.
+  template <class TAction>
+  void Try(TAction action) {
+    try {
+      action();
+    } catch (const EFileError&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Raises the first error held, as it was raised; does nothing without one.
+  void RaiseFirst() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
 
 // The film writer's errors are the run's file errors.
 template <class TAction>
@@ -156,16 +179,26 @@
 }
 
 void TWorldRun::Finish() {
-  if (Csv) Csv->Close();
-  if (Series) Series->Close();
-  if (Film) AsFileError([this] { Film->Finish(); });
-  if (!KeptState.empty()) WriteWholeFile(Options.StateOut, KeptState, TPlacement::Whole);
-  if (!World.Exists()) return;
-  // After a failed step, the visits as it left them, as its run's measures count them.
-  if (!Options.VisitsPngFile.empty()) {
-    Png.Write(Options.VisitsPngFile, VisitsPicture(World.Cells, World.CellSize));
-  }
-  if (!Options.PngFile.empty()) WriteFinalPicture();
+  // No file depends on another: one that cannot be written costs only itself.
+  TFileErrors errors;
+  if (Csv) errors.Try([this] { Csv->Close(); });
+  if (Series) errors.Try([this] { Series->Close(); });
+  if (Film) {
+    errors.Try([this] { AsFileError([this] { Film->Finish(); }); });
+  }
+  if (!KeptState.empty()) {
+    errors.Try([this] { WriteWholeFile(Options.StateOut, KeptState, TPlacement::Whole); });
+  }
+  if (World.Exists()) {
+    // After a failed step, the visits as it left them, as its run's measures count them.
+    if (!Options.VisitsPngFile.empty()) {
+      errors.Try([this] {
+        Png.Write(Options.VisitsPngFile, VisitsPicture(World.Cells, World.CellSize));
+      });
+    }
+    if (!Options.PngFile.empty()) errors.Try([this] { WriteFinalPicture(); });
+  }
+  errors.RaiseFirst();
 }
 
 void TWorldRun::WriteFinalPicture() {
